When a demo test fails, it leaves nearly nothing to work with. The picture is deleted before its pixels are checked, so a failed check gives only numbers, and when the demo itself ends badly, the test shows an exit code but not what the program said on stderr. Please make failures easier to diagnose: the saved picture should stay on disk after a failed test, with its path printed, and a bad exit should come with the demo's stderr. Passing tests should still clean up after themselves, and the picture checks must stay as they are.

Both tests follow the same order. They build a path with TempPng, run the demo, load the QImage from the path and call std::filesystem::remove at once. The size and pixel checks come after that. By the time one of them fails, the file it judges is already gone, and the person reading the failure has a colour or a count but no picture to compare it with.

The other loss is in RunDemo. It calls RunZelmar and returns only the status member of the Result. The same struct also carries err, the text the child wrote to stderr, and RunDemo drops it. If an abort signal kills the demo, the status is 134, because the process helper reports 128 plus the signal. ASSERT_EQ then says that 134 is not 0, while any message the demo wrote before it died is lost.

The deletion has to move to the end of the test, and it has to depend on the outcome. Moving the remove call to the last line of each test would not be enough, because a failed ASSERT returns from the test body early and would skip it. A small class whose destructor decides covers both ways out. I call it SnapshotFile and let it own the path that TempPng builds. Its destructor asks testing::Test::HasFailure(), which is true after a fatal or a nonfatal failure in the current test, so a failed EXPECT keeps the picture just as a failed ASSERT does.

Take the 800x450 test and suppose that pixel (400, 440) is not the expected background. Today EXPECT_EQ reports the mismatch, and the file has already been removed. With the new class, the test runs on to its end, the destructor sees the failure, and the file stays. If the temporary folder is /tmp and the pid is 4242, the output names /tmp/zelmar-demo-wide-4242.png. If all checks pass, the same destructor removes the file and prints nothing, so an ordinary run leaves no more behind than it does now.

For the demo's own failure, I let RunDemo return a testing::AssertionResult instead of an int. The alternative is to return the whole Result and stream err into each assertion, but then each test has to repeat the message, and a later test could forget it. With the AssertionResult, the call becomes ASSERT_TRUE(RunDemo(...)), and the message is written in one place. The condition is as strict as before: only status 0 counts as success. For the aborted demo, the failure now reads "the demo ended with 134, stderr:" followed by the captured text. For a program that cannot be executed, the child exits with 127 and says nothing, so the number alone has to tell the story, and it is still there.

Keeping files brings one new risk. The name consists of a fixed prefix, the test's own word and the pid. A pid can come round again, and repeating the tests within one process uses the same pid every time. If a kept picture lay at that path and the demo ended with 0 without saving anything, the test would load the old picture and judge it as the new one. The constructor therefore removes whatever is at the path before the demo starts. The price is that a repeated run in the same process replaces the picture kept by the round before, which I accept, because a wrong verdict would be worse.

The destructor must not throw, since it may run while an exception is already on its way. I use the std::error_code overloads of remove and exists there. This changes one small thing: a failure to delete the picture at the end no longer raises an exception in the test, as the throwing overload does today. That seems right, because a file left in the temporary folder says nothing about the demo. The constructor keeps the throwing form, since a stale picture that cannot be removed would make the result unreliable.

The path is printed only if the file exists. When the demo dies before it saves, there is nothing to look at, and a path to a missing file would send the reader the wrong way. If the demo leaves a file and still ends with a nonzero status, that file stays today as well, because ASSERT_EQ returns before the remove call, but no output mentions it. Now its path is printed.

Copying a SnapshotFile would let one copy delete the picture that another still refers to, so I delete the copy operations. ZelmarProcess does the same for its child process. The additional headers are iostream for the printed path and system_error for the error code.

The picture assertions themselves need no change, and the demo gets the same arguments as before. I do not add a test for the kept file: it would need a real failure inside a test that is meant to pass. What should be checked by hand is one deliberately wrong expectation, to see that the path is printed and the picture opens, and one normal run, to see that the temporary folder is clean afterwards.

@@ -9,17 +9,25 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ZelmarProcess.h"
 
 namespace {
 
-int RunDemo(const std::string& Snapshot, std::vector<std::string> Extra = {}) {
+// Runs the demo to its end. Anything but exit code 0 is a failure, which tells the code and
+// what the demo said on stderr.
+testing::AssertionResult RunDemo(const std::string& Snapshot, std::vector<std::string> Extra = {}) {
   std::vector<std::string> Args = {ZELMAR_ENGINE_DEMO, "--snapshot", Snapshot, "--frames", "10"};
   Args.insert(Args.end(), Extra.begin(), Extra.end());
-  return RunZelmar(Args).status;
+  const Result Run = RunZelmar(Args);
+  if (Run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the demo ended with " << Run.status << ", stderr:\n"
+         << Run.err;
 }
 
 int Luma(QRgb c) {
@@ -31,6 +39,30 @@
           (std::string("zelmar-demo-") + Name + "-" + std::to_string(getpid()) + ".png"))
       .string();
 }
+
+// The file of one test's picture. It is removed at the end of a test that passed; after a
+// failed check it stays and its path is printed, so that the picture can be looked at.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const char* Name) : path_(TempPng(Name)) {
+    // A picture kept by an earlier failure under the same pid must not pass for this run's.
+    std::filesystem::remove(path_);
+  }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+  ~SnapshotFile() {
+    std::error_code Error;  // not looked at: a destructor must not throw
+    if (!testing::Test::HasFailure())
+      std::filesystem::remove(path_, Error);
+    else if (std::filesystem::exists(path_, Error))
+      std::cout << "The demo's picture is kept: " << path_ << std::endl;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 bool Near(QRgb c, QRgb Colour, int Tolerance = 40) {
   return std::abs(qRed(c) - qRed(Colour)) <= Tolerance &&
@@ -54,10 +86,9 @@
 }  // namespace
 
 TEST(EngineDemo, ShowsALitTexturedSphere) {
-  const std::string shot = TempPng("default");
-  ASSERT_EQ(RunDemo(shot, {"--time", "0"}), 0);
-  QImage image(QString::fromStdString(shot));
-  std::filesystem::remove(shot);
+  const SnapshotFile shot("default");
+  ASSERT_TRUE(RunDemo(shot.Path(), {"--time", "0"}));
+  QImage image(QString::fromStdString(shot.Path()));
   ASSERT_FALSE(image.isNull());
   ASSERT_EQ(image.size(), QSize(480, 360));
 
@@ -98,10 +129,9 @@
 
 // The README's picture: fixed size and time, so the layout is known.
 TEST(EngineDemo, ShowsTheSunSaturnsRingAndTextInBothModes) {
-  const std::string shot = TempPng("wide");
-  ASSERT_EQ(RunDemo(shot, {"--size", "800x450", "--time", "0"}), 0);
-  QImage image(QString::fromStdString(shot));
-  std::filesystem::remove(shot);
+  const SnapshotFile shot("wide");
+  ASSERT_TRUE(RunDemo(shot.Path(), {"--size", "800x450", "--time", "0"}));
+  QImage image(QString::fromStdString(shot.Path()));
   ASSERT_EQ(image.size(), QSize(800, 450));
   const QRgb background = qRgb(0, 0, 50);
   EXPECT_EQ(image.pixel(400, 440), background);
